Several plot benchmarks report figures that do not match their descriptions. The all-visible run loses the oldest points from view as soon as ticks arrive. The points-per-trace and points-drawn counters are read after the ticks, so they depend on the iteration count. The empty-chart run starts its later ticks with the previous tick's points still in the drawn graphs. The week-memory run also times building and destroying the chart. Make each figure describe the chart it names, and have both week-long tick runs report an error if their intended view is lost.

I start with the all-visible benchmark, because its description and its behaviour disagree most clearly. Its comment says that every point is in the drawn range, and it gets there by setting the X axis to `t0` up to `t0 + weekOfSeconds`. That is a fixed width. I know that `TrendGraph` follows the newest point by moving the X window while keeping its width, so long as the previous newest point was in view. Here it is in view, so each tick slides the window to the right and old points fall off the left edge.

A concrete case shows the size of this. The clock starts at `weekStart` plus 604800 seconds, so tick number n, counted from zero, stamps trace 2 at `t0 + 604800 + n` and trace 1 half a second later. After the very first tick the window runs from `t0 + 0.5` to `t0 + 604800.5`, and trace 2's first point, at `t0`, is already outside. After 1000 ticks the left edge is at `t0 + 999.5`, and 1000 of trace 2's points are out of view. That is a small share of a week, but the benchmark no longer measures what it says, and the drift depends on how many iterations the library picks.

The chart already has a mode for this. `setSpan` with `WholeRun` shows the whole run and widens as points arrive, which is also how an operator would ask for it. With that span, the same 1000 ticks leave the left edge at `t0` while the right edge moves on to `t0 + 605799.5`. I considered calling `setRange` again after each tick, but that would add a second range change to the timed work that the real program does not make, and it would bypass the following logic that the tick is meant to exercise.

The counters have a related fault. Both week-long tick benchmarks read `history(1)->size()` after the loop, when every iteration has added a point to each trace. With 1000 iterations the present code reports 605800 points per trace, and a faster machine that runs more iterations reports a larger number. Read before the loop, the counter is 604800 whatever the iteration count, which is the load that the benchmark's name promises. The history still grows while the ticks run, and that is right, since appending is what a tick does.

Holding the history at exactly a week during the loop would be stricter, but I do not want it. It would mean refilling over a million points between iterations, or discarding old points, which is something the chart does not do. A few thousand extra points on top of a week should barely affect the drawing cost, so stating the starting size honestly is enough.

The number of drawn points also moves ahead of the loop, and that needs one extra step. The graph's own data is brought up to date at an append or before a redraw, so directly after `setSpan` the value of `dataCount()` could still describe the one-minute view. I therefore draw the chart once before reading it. The same redraw goes into the following benchmark, so in both cases the first timed iteration is an ordinary tick on a settled view and does not carry the cost of the first draw after the fill.

That extra draw should behave exactly like the one in `tickAndRedraw`: an immediate replot, after which the queued one is dropped. I give `Rig` a small `redraw` method holding those two calls and let `tickAndRedraw` use it. The order inside a tick stays as it is: `plotTick`, then the immediate replot, then `removePostedEvents`. A replot that choosing the span may have queued is dropped in the same way before timing starts.

The empty-chart benchmark clears both series between iterations but does not refresh the feeds. The contract of `GraphFeed` is that direct changes through `series()` are followed by `refresh()`. Without it, the `QCPGraph` data still holds the point from the previous tick when the next timed tick begins, so the history is empty but the graphs are not. Appending to a trace brings its own graph up to date, so the final picture is probably the same, but the starting state is wrong and replacing the stale point falls inside the timed part. Clearing and refreshing together, while timing is paused, fixes both.

The memory benchmark reports a time as well as bytes, and today the time covers the construction of `Rig`, including showing the widget and its first replot, and then its destruction at the end of the loop body. None of that is the cost of a week of points. I keep the heap reading around `fillWeek` as it is and pause the timer for everything else. The destruction has to happen inside a paused stretch too, so the rig is held by a `std::unique_ptr` and reset explicitly before timing resumes. It is allocated before the `before` reading, so its own size does not enter `bytes`.

I also want these views to be checked, since a benchmark that silently measures the wrong view is how the all-visible fault could go unnoticed. After its loop, the following benchmark checks `isFollowing()`, and the all-visible one checks that the X range contains the first and the last point of each history. The series are sorted by key, so those two points settle the matter for every point between them. On failure they call `SkipWithError`, which Google Benchmark allows after the loop, and the run then shows an error instead of a plausible time.

The checks stay outside the timed loop, so they cost nothing in the results. The range comparison is safe at the edges: `QCPRange::contains` includes both bounds, and keys at whole and half seconds of this size are exact in a double. The helper reads the first and last elements without testing for an empty history, which is fine because its only caller has just run `fillWeek`.

What should hold afterwards is easy to state. `points_per_trace` is 604800 in both week-long benchmarks for any iteration count, the all-visible run finishes with `t0` still in range, and the memory benchmark computes its bytes as before while its time drops to the filling alone. Times for the all-visible and memory benchmarks are therefore not directly comparable with earlier figures. The benchmark names and counter names stay the same, so anything that reads the output by name keeps working.

@@ -1,6 +1,6 @@
 // One plot tick (two appends) followed by a synchronous redraw of a 900 x 400 chart, on an empty
-// chart and on a chart holding a week of points per trace (one a second), plus the memory that
-// week takes.
+// chart and on a chart that starts with a week of points per trace (one a second), plus the memory
+// that week takes and the time to fill it.
 #include "plot/graph_feed.h"
 #include "plot/trend_graph.h"
 #include "plot/trend_plot.h"
@@ -65,11 +65,35 @@
     graph->feed(2)->refresh();
   }
 
+  // Takes every point off both traces and off the graphs that draw them.
+  void emptyTraces() {
+    for (int number : {1, 2}) {
+      graph->feed(number)->series().clear();
+      graph->feed(number)->refresh();
+    }
+  }
+
+  // True if the X axis shows the oldest and the newest point of both traces, and so every point
+  // between them. Neither trace may be empty.
+  bool showsWholeHistory() const {
+    const QCPRange range = graph->xAxis->range();
+    for (int number : {1, 2}) {
+      const plot::DecimatedSeries &points = *graph->history(number);
+      if (!range.contains(points.at(0).key) || !range.contains(points.at(points.size() - 1).key))
+        return false;
+    }
+    return true;
+  }
+
+  // Draws now and drops a replot that is queued for the event loop.
+  void redraw() {
+    graph->replot(QCustomPlot::rpImmediateRefresh);
+    QCoreApplication::removePostedEvents(graph.get(), QEvent::MetaCall);
+  }
+
   void tickAndRedraw() {
     plot->plotTick();
-    // The tick queues its replot for the event loop; draw now instead and drop the queued one.
-    graph->replot(QCustomPlot::rpImmediateRefresh);
-    QCoreApplication::removePostedEvents(graph.get(), QEvent::MetaCall);
+    redraw(); // in place of the replot the tick has queued
   }
 };
 
@@ -78,8 +102,7 @@
   for (auto _ : bench) {
     rig.tickAndRedraw();
     bench.PauseTiming();
-    rig.graph->feed(1)->series().clear();
-    rig.graph->feed(2)->series().clear();
+    rig.emptyTraces();
     bench.ResumeTiming();
   }
 }
@@ -90,33 +113,47 @@
   Rig rig(weekStart.addSecs(weekOfSeconds));
   rig.fillWeek();
   rig.graph->xAxis->setRange(rig.graph->xAxis->range().upper - 60, rig.graph->xAxis->range().upper);
+  rig.redraw();
+  // Counted before the loop: every tick adds a point to each trace.
+  bench.counters["points_per_trace"] = double(rig.graph->history(1)->size());
   for (auto _ : bench)
     rig.tickAndRedraw();
-  bench.counters["points_per_trace"] = double(rig.graph->history(1)->size());
+  if (!rig.graph->isFollowing())
+    bench.SkipWithError("the chart stopped following the newest point");
 }
 BENCHMARK(BM_PlotTickWeekOfPointsFollowing)->Unit(benchmark::kMicrosecond);
 
-// The operator zoomed out to the whole week: every point is in the drawn range.
+// The operator chose the whole run: the view widens with the ticks, so every point stays in the
+// drawn range. (A range of fixed width would slide on and lose the oldest points.)
 void BM_PlotTickWeekOfPointsAllVisible(benchmark::State &bench) {
   Rig rig(weekStart.addSecs(weekOfSeconds));
   rig.fillWeek();
-  const double t0 = plot::TrendGraph::keyOf(weekStart);
-  rig.graph->xAxis->setRange(t0, t0 + weekOfSeconds);
+  rig.graph->setSpan(plot::TrendGraph::WholeRun);
+  rig.redraw(); // feeds the graphs the points of this view
+  // Counted before the loop: every tick adds a point to each trace.
+  bench.counters["points_per_trace"] = double(rig.graph->history(1)->size());
+  bench.counters["points_drawn_per_trace"] = rig.graph->trace(1)->dataCount();
   for (auto _ : bench)
     rig.tickAndRedraw();
-  bench.counters["points_per_trace"] = double(rig.graph->history(1)->size());
-  bench.counters["points_drawn_per_trace"] = rig.graph->trace(1)->dataCount();
+  if (!rig.showsWholeHistory())
+    bench.SkipWithError("some points left the drawn range");
 }
 BENCHMARK(BM_PlotTickWeekOfPointsAllVisible)->Unit(benchmark::kMicrosecond);
 
-// Heap taken by a week of points on both traces, filled one point at a time as the tick does.
+// Heap taken by a week of points on both traces, filled one point at a time as the tick does. The
+// time is that of the filling alone, without building and destroying the chart.
 void BM_WeekOfPointsMemory(benchmark::State &bench) {
   double bytes = 0;
   for (auto _ : bench) {
-    Rig rig(weekStart.addSecs(weekOfSeconds));
+    bench.PauseTiming();
+    auto rig = std::make_unique<Rig>(weekStart.addSecs(weekOfSeconds));
     const size_t before = heapBytesInUse();
-    rig.fillWeek();
+    bench.ResumeTiming();
+    rig->fillWeek();
+    bench.PauseTiming();
     bytes = double(heapBytesInUse() - before);
+    rig.reset();
+    bench.ResumeTiming();
   }
   bench.counters["MiB_both_traces"] = bytes / (1024.0 * 1024.0);
   bench.counters["bytes_per_point"] = bytes / (2.0 * weekOfSeconds);
